The debug category test prints only with the switches as the table sets them, so it would still pass if printing ignored a switch changed at run time. Extend it to turn a silent category on and a printing one off. It should check that the output follows while another silent category stays silent, and that both return to their earlier behaviour afterwards, so later cases are unaffected.

The case makes three qel_print_debug calls, for ld_debug_prints, online_promote_debug_prints and last_debug_prints, and expects only the middle one to produce text. Nothing between those calls sets a switch, so they show only what each category does in its starting state. Each row of sysmgr_debug_prints_table has both dbg_print_default and dbg_print_on. As long as the two fields agree, an implementation that consulted dbg_print_default by mistake would give the same capture. The purpose of a separate dbg_print_on is that somebody can change it, and that is what I want to pin down.

I could assign dbg_print_on directly in the case and assign it back at the end. The table is global to the process, though, and a forgotten or skipped restore would leak into whichever case prints next. It would also break a repeated run of this same case, which relies on the starting state. A small scoped class is safer: debug_switch remembers the row's present value, sets the requested one, and writes the remembered value back in its destructor. It saves the actual value instead of copying dbg_print_default back, so it makes no assumption about what the switch held before.

The new checks go in the same case, after the existing expectation, because they concern the same behaviour and the starting state has just been established there. Reading a stdout_capture with text() also ends it, so the second round needs a capture of its own, which I call switched. Inside a block, ld_debug_prints is on and online_promote_debug_prints is off. I also print to last_debug_prints there: it must stay silent, which shows that turning one category on does not turn on another. After the block, the first two categories print once more, and this time the roles must be back as they were.

With the present lines, the capture is one prefix followed by "on" and a newline, and it says nothing about a changed switch. With the new lines, the second capture should hold exactly two prefixed lines, "ld 1" and "promote 2". If qel_print_debug looked at dbg_print_default instead, it would hold "promote 1" and "promote 2", and the match would fail. If the destructor did not restore the values, "ld 2" would appear and "promote 2" would be missing, so the same match covers the helper too.

One thing rests on inference: qel_print_debug probably reads dbg_print_on on every call and keeps no copy of it, which is what the field's name and the writable table suggest. The pattern is anchored at both ends, so any extra line fails the case as well. I pass an argument in the "ld %d" call so that formatting is exercised for a category that has just been switched on, and I stream the captured text on failure because a mismatch here is easiest to understand from the lines that did appear.

@@ -58,6 +58,22 @@
     // a case too.
     return re_match(text, re);
 }
+
+// Sets the switch of one debug print category and puts the earlier setting back at the end of the
+// scope: the table is global to the process, and other cases rely on its starting state.
+class debug_switch {
+public:
+    debug_switch(sysmgr_debug_prints_t category, bool on)
+        : row_(sysmgr_debug_prints_table[category]), saved_(row_.dbg_print_on != 0)
+    {
+        row_.dbg_print_on = on;
+    }
+    ~debug_switch() { row_.dbg_print_on = saved_; }
+
+private:
+    sysmgr_debug_prints_struct_t& row_;
+    const bool saved_;
+};
 
 TEST(Print, TimestampPrefixThenMessage)
 {
@@ -249,6 +265,21 @@
     qel_print_debug(online_promote_debug_prints, "on\n");
     qel_print_debug(last_debug_prints, "off\n");
     EXPECT_TRUE(matches(cap.text(), prefix_re + "on\n"));
+
+    // The switch counts, not the default: the two categories trade places inside the block and
+    // are back to their earlier behaviour after it.
+    stdout_capture switched;
+    {
+        debug_switch ld_on(ld_debug_prints, true);
+        debug_switch promote_off(online_promote_debug_prints, false);
+        qel_print_debug(ld_debug_prints, "ld %d\n", 1);
+        qel_print_debug(online_promote_debug_prints, "promote 1\n");
+        qel_print_debug(last_debug_prints, "still off\n");
+    }
+    qel_print_debug(ld_debug_prints, "ld 2\n");
+    qel_print_debug(online_promote_debug_prints, "promote 2\n");
+    std::string out = switched.text();
+    EXPECT_TRUE(matches(out, prefix_re + "ld 1\n" + prefix_re + "promote 2\n")) << out;
 }
 
 TEST(Print, TextLogWrapsWhenAnEntryMightNotFit)
